A stream opened with ReadWrite cannot safely mix gets and puts. stdio requires a flush or a positioning call between reading and writing the same FILE. The stream makes none, so a put that follows a get may land past the bytes just read, and a get that follows a put is undefined as well. Gets and puts of every element type should be able to alternate, each going on where the previous one stopped. If the file cannot be positioned at such a change, the get or put should return false. Read-only streams, write-only streams, pipes and sockets should behave as they do now.

The C standard puts a condition on a FILE opened for update. Output must not be followed directly by input without an fflush or a file positioning call, and input must not be followed directly by output without a positioning call, unless the input ran into end of file. The transfer code here ignores that condition. getBlock goes straight to readUnlocked, putBlock goes straight to writeUnlocked, and the one-byte paths use getc_unlocked and putc_unlocked. None of them considers what the previous operation on the file was.

For a stream that only reads or only writes, this is harmless. For ReadWrite it matters, because the header promises that an existing file is not emptied, precisely so that a part of it can be rewritten in place. Reading some elements and then overwriting the next ones is the natural use of that promise, and it is the sequence that stdio leaves undefined. A caller can work around it today by calling fseek on the public file member, but nothing in the interface says that this is necessary.

Take a file holding the ints 1, 2, 3, 4, which is 16 bytes, opened as ReadWrite. The caller gets one int and receives 1, then puts the int 9. The first read most likely pulls all 16 bytes into the buffer, so the descriptor stands at offset 16 while the caller's logical position is 4. Under the present code the write follows without any positioning. A C library that simply drops its read-ahead then appends 9 at offset 16 and leaves 2 untouched. Another library may happen to do the right thing, but nothing guarantees it.

With the change, the put notices that the last operation may have been a read and calls std::fseek with offset 0 from SEEK_CUR. That settles the descriptor at offset 4, so the file becomes 1, 9, 3, 4. If the caller then gets another int, the stream sees that it was writing, and the same fseek sends the pending 9 to the file and leaves the position at 8. The get returns 3.

The stream needs to know its last direction, and the obvious place for that would be a member of qnStdioStream. That would change the class layout in the header, and it would also be wrong whenever somebody uses the public file member directly, since the recorded direction would be stale. The FILE itself knows better. glibc exposes this through __fwriting and __freading in stdio_ext.h, and the file already has a glibc branch for the unlocked calls, so a second one fits.

Other C libraries offer no portable question of that kind. There I treat every transfer on a ReadWrite stream as a possible change of direction and position the file each time. An fseek by 0 is always permitted and moves nothing, so the result is correct. The cost is that buffering may suffer on those systems, for ReadWrite streams only. I prefer that to undefined behaviour.

I considered using fflush for the turn from writing to reading, since the standard allows it. I use fseek for both turns because it is valid in both directions and also clears the end-of-file indicator. A caller who reads to the end, appends something and then positions the file is unaffected, and one helper, settle, serves both cases.

Descriptors that cannot seek need care, because a ReadWrite stream may adopt a socket. There fseek fails with ESPIPE, and turning that into a failed get or put would break request and reply traffic that works today. So settle accepts ESPIPE, restores errno and lets the transfer proceed as it does now. No file position exists there that could be lost. Any other failure is reported as false.

That last rule has one consequence a caller can notice. When a get follows a put and the buffered output cannot be written, for instance because the disk is full, the fseek fails and the get returns false without reading. I think that is right: reading on from a position that was never properly reached would return the wrong elements with a success result.

The check depends on type being ReadWrite before it asks anything of the FILE. Streams of one direction therefore pay one comparison and never reposition. This matters for the one-byte path, because the transcriber reads single characters with getBytes and may do so many times in a row. On glibc, a ReadWrite stream that keeps writing repositions at most on its first put, and one that keeps reading does not reposition between gets.

The null check moves into turnToGet and turnToPut, which return false when there is no file. getBlock and putBlock still handle a count of 0 separately: it succeeds when there is a file, and neither positions nor touches it. getBytes and putBytes send any count other than 1 to the block functions and then turn the file themselves before the single-character call. A stream without a file still answers false in each case.

Longs need one more decision where they are wider than 32 bits. They travel in portions, so 600 longs become portions of 256, 256 and 88. If each portion went through getBlock, a system without the glibc queries would reposition three times within one run. I turn the file once before the loop and let the portions call readUnlocked and writeUnlocked directly. The turn is skipped for a count of 0, so the final return still decides that case.

In putLongs the order matters. The check that every value fits into 32 bits stays ahead of the turn, so a run containing 2^31 is refused before the file is repositioned, and none of it is written. The format is the same four bytes per long, and the short, int, float and double functions need no attention of their own because they go through getBlock and putBlock.

A test should write four ints to a file, open it as ReadWrite, get one, put one, get one, and then compare both the values and the file contents after the stream is destroyed. The same alternation is worth running with single bytes and with more than 256 longs, which cover the paths that bypass the block functions. A socket pair with a put followed by a get should pin down the ESPIPE case, and a refused putLongs after a get should leave the next get at the expected element.

@@ -3,12 +3,17 @@
  * opens a path, wraps a descriptor or adopts a FILE, and it closes whatever FILE it holds when it
  * is destroyed. Shorts, ints, floats and doubles are copied as their raw bytes. Longs always take
  * four bytes, so where longs are wider they pass through 32-bit portions. A get or put succeeds
- * only when every element is transferred.
+ * only when every element is transferred. On a ReadWrite stream gets and puts may follow each
+ * other in any order: each goes on where the previous one stopped.
  */
 #include "Stream.h"
 
 #include <fcntl.h>
-
+#if defined(__GLIBC__)
+#include <stdio_ext.h>
+#endif
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -75,6 +80,57 @@
 
 bool fits(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The FILE is asked for its last direction, because a caller may also use it directly.
+#if defined(__GLIBC__)
+bool mayHavePut(std::FILE* file) { return __fwriting(file) != 0; }
+// This stays true after a get even if the file has been positioned since. One more positioning
+// does no harm.
+bool mayHaveGot(std::FILE* file) { return __freading(file) != 0; }
+#else
+// Other libraries have no portable way to ask, so every transfer counts as a change of direction.
+bool mayHavePut(std::FILE*) { return true; }
+bool mayHaveGot(std::FILE*) { return true; }
+#endif
+
+/**
+ * Positions the file where it already stands. Pending output is written and read-ahead is given
+ * up, so that the next transfer may go in either direction.
+ *
+ * A pipe or a socket has no position to settle. It is left to the library and is no failure.
+ */
+bool settle(std::FILE* file) {
+    int before = errno;
+    if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+    if (errno != ESPIPE) return false;
+    errno = before;
+    return true;
+}
+
+/**
+ * Prepares the file for a get. False if there is no file, or if it cannot be positioned after a
+ * put, for example because the pending output cannot be written.
+ *
+ * Only a ReadWrite stream can change direction, so the others never reposition.
+ */
+bool turnToGet(std::FILE* file, qnStream::qnStreamType type) {
+    if (file == nullptr) return false;
+    if (type != qnStream::ReadWrite || !mayHavePut(file)) return true;
+    return settle(file);
+}
+
+/**
+ * Prepares the file for a put. False if there is no file, or if it cannot be positioned after a
+ * get.
+ *
+ * Without this a put could land behind the read-ahead: after one int is read from a file of four,
+ * the descriptor may already stand at byte 16 instead of byte 4.
+ */
+bool turnToPut(std::FILE* file, qnStream::qnStreamType type) {
+    if (file == nullptr) return false;
+    if (type != qnStream::ReadWrite || !mayHaveGot(file)) return true;
+    return settle(file);
+}
+
 }  // namespace
 
 // error starts at 1, so a file that cannot be opened leaves the stream in error.
@@ -111,18 +167,23 @@
 qnStream::qnStreamType qnStdioStream::getType() { return type; }
 
 bool qnStdioStream::getBlock(void* buffer, unsigned size, unsigned count) {
-    // Zero elements succeed without touching the file, but only if there is a file. A short read
-    // fails.
-    return file != nullptr && (count == 0 || readUnlocked(buffer, size, count, file) == count);
+    // Zero elements succeed without touching the file, but only if there is a file.
+    if (count == 0) return file != nullptr;
+    if (!turnToGet(file, type)) return false;
+    // A short read fails.
+    return readUnlocked(buffer, size, count, file) == count;
 }
 
 bool qnStdioStream::putBlock(const void* buffer, unsigned size, unsigned count) {
-    return file != nullptr && (count == 0 || writeUnlocked(buffer, size, count, file) == count);
+    if (count == 0) return file != nullptr;
+    if (!turnToPut(file, type)) return false;
+    return writeUnlocked(buffer, size, count, file) == count;
 }
 
 bool qnStdioStream::getBytes(char* buffer, unsigned count) {
     // A single byte takes the getc_unlocked path, and other counts go through fread.
-    if (count != 1 || file == nullptr) return getBlock(buffer, 1, count);
+    if (count != 1) return getBlock(buffer, 1, count);
+    if (!turnToGet(file, type)) return false;
     int c = getc_unlocked(file);
     if (c == EOF) return false;
     *buffer = static_cast<char>(c);
@@ -135,11 +196,13 @@
 
 bool qnStdioStream::getLongs(long* buffer, unsigned count) {
     if (!WideLongs) return getBlock(buffer, 4, count);
+    // The file is turned once for the whole run, not for each portion.
+    if (count > 0 && !turnToGet(file, type)) return false;
     std::int32_t values[Portion];
     while (count > 0) {
         // For example, 600 longs are read as portions of 256, 256 and 88.
         unsigned n = count < Portion ? count : Portion;
-        if (!getBlock(values, 4, n)) return false;
+        if (readUnlocked(values, 4, n, file) != n) return false;
         // Each int32 is sign-extended into the wider long.
         for (unsigned i = 0; i < n; ++i) buffer[i] = values[i];
         buffer += n;
@@ -154,7 +217,8 @@
 bool qnStdioStream::getDoubles(double* buffer, unsigned count) { return getBlock(buffer, 8, count); }
 
 bool qnStdioStream::putBytes(const char* buffer, unsigned count) {
-    if (count != 1 || file == nullptr) return putBlock(buffer, 1, count);
+    if (count != 1) return putBlock(buffer, 1, count);
+    if (!turnToPut(file, type)) return false;
     return putc_unlocked(static_cast<unsigned char>(*buffer), file) != EOF;
 }
 
@@ -169,12 +233,14 @@
     for (unsigned i = 0; i < count; ++i) {
         if (!fits(buffer[i])) return false;
     }
+    // The file is turned only after the check, so a refused run does not touch it.
+    if (count > 0 && !turnToPut(file, type)) return false;
     std::int32_t values[Portion];
     while (count > 0) {
         unsigned n = count < Portion ? count : Portion;
         // Values are narrowed only after the check, so the cast loses nothing.
         for (unsigned i = 0; i < n; ++i) values[i] = static_cast<std::int32_t>(buffer[i]);
-        if (!putBlock(values, 4, n)) return false;
+        if (writeUnlocked(values, 4, n, file) != n) return false;
         buffer += n;
         count -= n;
     }
